Handle the two delivery outcomes the mail log joiner does not understand yet. With soft_bounce on, Postfix logs a permanent failure as status=SOFTBOUNCE and keeps the recipient queued, but we stop tracking that recipient as waiting. A later success is then logged as plain sent mail instead of re-sent, and an expiry does not name the recipient. When an administrator expires an entry early, the queue manager logs status=force-expired, and we record no bounce. Soft-bounced recipients should count as waiting like deferred ones, and a forced expiry should give the same bounce records as a normal one.

The joiner reads the outcome for a recipient from the status field, and it compares that field with fixed words. In Deliver only "deferred" puts a recipient into e.deferred, and the comment there says that any other status removes it. In Feed only "expired" on a queue manager line leads to Expire. Postfix has one more word for each of these situations. With soft_bounce on, a permanent failure is logged as "SOFTBOUNCE" and the recipient stays queued for another try. When an administrator ends an entry's time in the queue early, newer versions log "force-expired" instead of "expired".

For "SOFTBOUNCE" the present result is worse than ignoring the line. The status is not "deferred", so execution passes the early return and reaches e.deferred.erase(recipient). A recipient that was deferred an hour ago and is soft-bounced now is therefore forgotten, although the server still holds the mail for it. The status is neither "sent" nor "bounced", so there is no record either. For "force-expired" the comparison in Feed fails and Expire is not called, so the log shows nothing of a mail that went back to its sender.

Take an smtp line with to=<b@example.com> and status=SOFTBOUNCE, followed later by one with status=sent for the same recipient. Today the first line leaves e.deferred without b@example.com, wasDeferred is false on the second, and the record gets STATUS_SENT. With the soft bounce treated as waiting, the first line inserts the recipient, wasDeferred becomes true, and the record gets STATUS_RESENT. If the later delivery is made by local, the result is STATUS_RECEIVE in both cases, because DeliversLocally is checked before wasDeferred.

Now take the same soft bounce followed by a qmgr line with from=<a@example.com> and status=expired. Today e.deferred is empty at that point, so Expire writes one STATUS_BOUNCE record with an empty recipient. Afterwards the set holds b@example.com, and the bounce record names it. If another recipient of the mail was deferred, today's outcome is more misleading: only the deferred one gets a bounce, and the soft-bounced one is missing altogether. If the last line says status=force-expired, there is no record today and one bounce for b@example.com afterwards.

I put each pair of words into a small predicate beside Delivers, since that is how this code already groups service names. Waits answers whether the recipient stays queued, and GivesUp answers whether the whole entry goes back to the sender. Another way would be to have Status translate "SOFTBOUNCE" to "deferred" and "force-expired" to "expired". That would hide what the log really says from anyone reading the comparisons, and Status would no longer simply return the field. I also decide against recording a soft bounce as STATUS_BOUNCE at once. The server will try again, so a later success would contradict the record, and each retry that fails would add another one.

The comparison stays exact, including the capitals of "SOFTBOUNCE", because Postfix writes the word that way. Repeated soft bounces are harmless, since e.deferred is a set and inserting the same recipient again changes nothing. A forced expiry with no waiting recipient gives the single record without a recipient that a normal expiry gives, because both go through the same function. An unknown status still removes the recipient without a record, as it does now.

The waiting recipients are already kept across runs: Save writes e.deferred as an array of strings. A soft-bounced recipient therefore needs no new key, and state saved earlier still loads. Recipients that were soft-bounced before such a state was saved are not in it, so they only count as waiting after their next failed try. The comments in Deliver speak of deferral alone, the one in Expire says only "still waiting", and they have to cover both cases.

A test should pin a soft bounce followed by sent from smtp as one STATUS_RESENT record, with no record after the first line. It should also check that a deferred recipient which is then soft-bounced still gets its bounce on expiry. For "force-expired", one deferred and one soft-bounced recipient should give two STATUS_BOUNCE records, and a second such line should be compared with what a repeated "expired" line gives. Passing a soft-bounced entry through Save and Restore before the final line would cover the step between runs.

@@ -21,6 +21,21 @@
 {
     return DeliversLocally(service) || service == "smtp" || service == "relay" || service == "error" ||
            service == "retry" || service == "discard";
+}
+
+// Statuses that leave the recipient in the queue for another try.
+bool Waits(std::string_view status)
+{
+    // With soft_bounce on, a permanent failure is logged as SOFTBOUNCE, in capitals, and the
+    // recipient is tried again just like a deferred one.
+    return status == "deferred" || status == "SOFTBOUNCE";
+}
+
+// Statuses with which the queue manager returns the whole entry to the sender.
+bool GivesUp(std::string_view status)
+{
+    // The entry grew too old, or an administrator ended its time in the queue early.
+    return status == "expired" || status == "force-expired";
 }
 
 // Without a status field this is an empty view, which matches none of the compared statuses.
@@ -64,7 +79,7 @@
             e.size = n;
         }
         // An expired line also carries from=, so it first updates the sender above.
-        if (Status(line.text) == "expired")
+        if (GivesUp(Status(line.text)))
             Expire(line, e, out);
     } else if (Delivers(line.service) && PostfixField(line.text, "to", value)) {
         Deliver(line, e, out);
@@ -92,14 +107,15 @@
     PostfixField(line.text, "to", to);
     std::string recipient(to);
     const std::string_view status = Status(line.text);
-    // A deferred recipient gets no record yet; its later final result looks it up here.
-    if (status == "deferred") {
+    // A deferred or soft-bounced recipient gets no record yet; its later final result looks it up
+    // here. A soft bounce is no STATUS_BOUNCE, because the next try may still succeed.
+    if (Waits(status)) {
         e.deferred.insert(std::move(recipient));
         return;
     }
-    // The recipient is removed on any status other than deferred, and sent or bounced makes a
-    // record. After a deferral, sent by smtp is STATUS_RESENT, while sent by local is
-    // STATUS_RECEIVE.
+    // The recipient is removed on any status that does not leave it waiting, and sent or bounced
+    // makes a record. After a deferral or soft bounce, sent by smtp is STATUS_RESENT, while sent
+    // by local is STATUS_RECEIVE.
     const bool wasDeferred = e.deferred.erase(recipient) > 0;
     if (status == "sent") {
         const MailStatus s = DeliversLocally(line.service) ? STATUS_RECEIVE : wasDeferred ? STATUS_RESENT : STATUS_SENT;
@@ -111,7 +127,9 @@
 
 void QueueJoiner::Expire(const PostfixLine &line, Entry &e, std::vector<MailLogInfo> &out)
 {
-    // Returned to the sender: every recipient still waiting bounced.
+    // Returned to the sender: every recipient still waiting bounced, whether its last try was
+    // deferred or soft-bounced. With none waiting, one record without a recipient stands for
+    // the entry.
     if (e.deferred.empty())
         out.push_back(Record(line, e, std::string(), STATUS_BOUNCE));
     for (const std::string &recipient : e.deferred)
